Reading a chain item over several chains can fail halfway. If a later chain has no magnitudes, or its points do not convert to world units, the call answers -1, but the values of the earlier chains are already in the caller's arrays. The interface promises that a failing call changes nothing, so a caller that reuses its arrays is left with a mix of old and new values.

A refused read should leave both output arrays exactly as they were. Successful reads, counts asked without an address, and availability answers should stay the same. World-unit reads should convert the addressed points in a single calibration call.

The fault starts in `EachChain`. It runs a callable over the chains addressed, passes each one the offset of its first value, and stops with -1 as soon as one chain answers a negative number. The callable has already written the values of every earlier chain through the sinks by then. The comment in that loop even says that those values have already been written. The library's interface states that every call that fails changes nothing, so this behaviour contradicts the contract.

Two groups of items can run into it. `Magnitudes` and `AngleCodes` check `hasMagnitudes` inside the per-chain callable, immediately before they write that chain. `Points` and `Coordinates` call `ChainPoints` inside the callable, and that function answers false when the conversion to world units fails. In both groups the decision to refuse is interleaved with the writing, so the outcome depends on where in the sequence the bad chain lies.

Take a result with two chains. The first has magnitudes 70 and 80 with codes 10 and 12, and the second has no magnitudes. A read of `kItemMagnitudes` over every chain writes 70 and 80 to the first address and 10 and 12 to the second, and then answers -1. With the chains in the opposite order the same request answers -1 and writes nothing. After the change both orders answer -1 and neither array is touched.

The conversion case behaves the same way. Suppose the units are `kUnitsWorld`, a pixel is 0.5 world units wide, and the calibration converts only pixels from 0 to 100. The first chain has x values 1 and 3, and the second has a point at x = 500. Today `kItemX` writes 0.5 and 1.5, fails on the second chain and answers -1. With the new code all three points go through one conversion, that conversion fails as a whole, and the caller's array keeps its previous contents.

The smallest repair would be a check at the top of each reader that can refuse. That works for magnitudes, but it leaves the rule to the discipline of each reader, and the next reader could interleave the two steps again. I prefer to separate the steps in the item table. An entry gets an optional `prepare` function that may refuse and must write nothing to the caller, and `GetResult` runs it before `read`. The readers then have no way to report a refusal, and `EachChain` no longer has a negative answer to interpret.

Another option is to write into temporary arrays and copy them to the caller at the end. That costs an extra buffer for integer items that need none, and it still leaves the refusal inside the writing loop. Running each reader twice, first with null addresses, does not work either, because `Points` and `Coordinates` deliberately answer the count without converting when there is no address. A dry run would therefore miss exactly the conversion failure.

For the sub-pixel items the preparation has to do real work, because the only way to know whether points convert is to convert them. So `CollectPoints` gathers the points of all addressed chains into the x and y arrays of a `CUnitPoints` and converts them in place. The query carries a reference to those arrays, which live on the stack of `GetResult`, and the readers take their values from there. The stored chains keep their pixel coordinates, as they do now.

This replaces one `ConvertPointArrays` call per chain with one per read. Since that function fails without changing its outputs when any point does not convert, a single call gives the all-or-nothing answer I need. It also means that `WorldUnits` is asked once per read, so one read cannot switch units between two chains. The price is memory: a read over every chain now holds all their points at once, where it used to hold one chain at a time. The caller provides an array of the same order of size for the output, so I accept that.

Reads without an address need care. The test support code asks for `kItemPoints` with null addresses to learn the count before it reads the values, and that has to keep working even where the points would not convert. `PreparePoints` and `PrepareCoordinates` therefore answer true without collecting when the first address is null. Both readers must then also avoid the empty arrays, so they check `Wanted()` before indexing into `q.points`.

The element type matters as well. `Points` with integer elements gives the stored integer points and never converts, so `PreparePoints` lets that case through without collecting anything. `Coordinates` is different: with integer elements it still truncates the converted sub-pixel value, so an x of 7.6 gives 7. Its preparation therefore converts for either element type, which is why the two items have separate preparations rather than a shared one.

A result without chains must still answer 0 and not -1. Today the loop simply runs zero times, so the calibration is never consulted. `CollectPoints` keeps this by returning true when `chainCount` is 0, before it asks for the units. `AllHaveMagnitudes` also answers true when no chains are addressed, so the magnitude items give 0 values in that case too.

The magnitude items do not need a new function for their preparation. `AllHaveMagnitudes` already tests the condition that the readers repeat chain by chain, and it already answers the availability flag. Using it for both keeps the availability answer and the read in agreement. As now, a null address does not bypass the refusal: asking for the count of magnitudes still answers -1 when an addressed chain has none.

The offsets need one adjustment in `Points`. `EachChain` counts values, and each point gives two, so a chain whose values start at `at` has its points at `at / 2` in the collected arrays. With chains of 3 and 2 points, the second chain starts at value 6 and takes collected points 3 and 4, which land at output positions 6 to 9. For `Coordinates` the value offset and the point offset are the same. `Magnitudes`, `AngleCodes` and `Vertices` all loop over a vector in the same way, so a small `PutRun` helper does that and answers the run's length.

A test should fill both output arrays with a marker value and read a two-chain result whose second chain has no magnitudes, expecting -1 and every marker intact, for both magnitudes and angle codes. The same check belongs on points, x and y with a calibration whose convertible rectangle excludes a point of the second chain. It should also pin down that the null-address count and the integer points still succeed on that result, and that a fully convertible result gives its chains one after another in world units.

@@ -43,8 +43,15 @@
   bool m_integers;
 };
 
-// Lives for a single GetResult call: it holds references to the result and to both sinks, so a
-// reader must not keep it or anything it points to.
+// The sub-pixel points of the chains addressed, chain after chain, in the result's units. They
+// stay empty unless the preparation of an item collects them.
+struct CUnitPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Lives for a single GetResult call: it holds references to the result, to both sinks and to the
+// collected points, so a reader must not keep it or anything it points to.
 struct CItemQuery {
   ZorId id;
   const EdgeResult& result;
@@ -52,11 +59,17 @@
   std::size_t chainCount;
   const CItemSink& out1;
   const CItemSink& out2;
+  CUnitPoints& points;  // filled by the item's preparation, read by its reader
   const EdgeResultContents& Contents() const { return result.contents; }
   const EdgeChain& Chain() const { return chains[0]; }
 };
 
-// Reads an item; answers the number of values per address, or -1 when refused.
+// Decides whether an item can be read as asked, and collects what its reader needs; false refuses
+// the read. It runs before the reader and must not write through the sinks, so that a refused read
+// leaves the caller's arrays as they were.
+using CItemPreparation = bool (*)(const CItemQuery& q);
+// Writes an item; answers the number of values per address. A reader cannot refuse: whatever may
+// stand in the way of the item belongs in its preparation.
 using CItemReader = ZorInt64 (*)(const CItemQuery& q);
 // Whether the item is there.
 using CItemAvailability = bool (*)(const CItemQuery& q);
@@ -69,6 +82,7 @@
   bool ofChain;
   CItemReader read;
   CItemAvailability available;  // null: always there
+  CItemPreparation prepare = nullptr;  // null: the read is never refused
 };
 
 ZorInt64 One(const CItemQuery& q, ZorInt64 value) {
@@ -76,20 +90,26 @@
   return 1;
 }
 
-// Runs `put` (chain, offset of its first value) over the chains addressed; it answers the values
-// it gives for the chain, or -1. Answers the values of all of them, or -1.
+// Runs `put` (chain, offset of its first value) over the chains addressed; it answers the number
+// of values it gives for the chain. Answers the number of values of all of them.
 template <typename F>
 ZorInt64 EachChain(const CItemQuery& q, F put) {
   // `at` counts values, not points. With Points over chains of 3 and 2 points, the second chain
-  // starts at offset 6 and the answer is 10. When a later chain answers -1, the values of earlier
-  // chains have already been written.
+  // starts at offset 6 and the answer is 10.
   std::size_t at = 0;
   for (std::size_t c = 0; c < q.chainCount; ++c) {
-    const ZorInt64 n = put(q.chains[c], at);
-    if (n < 0) return -1;
-    at += static_cast<std::size_t>(n);
+    const std::size_t n = put(q.chains[c], at);
+    at += n;
   }
   return static_cast<ZorInt64>(at);
+}
+
+// Writes the integers of one chain from offset `at` on; answers how many there are, also when the
+// sink takes nothing.
+template <typename T>
+std::size_t PutRun(const CItemSink& sink, std::size_t at, const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) sink.PutInteger(at + i, values[i]);
+  return values.size();
 }
 
 // The sum of a count over the chains addressed.
@@ -108,102 +128,109 @@
   return q.result.units == kUnitsWorld || (q.result.units == kUnitsByCalibration && AttachedCalibration(q.id) != 0);
 }
 
-// The sub-pixel points of a chain in the result's units into x and y; false when they do not convert.
-bool ChainPoints(const CItemQuery& q, const EdgeChain& c, std::vector<double>& x, std::vector<double>& y) {
-  // Splits the stored x, y, x, y sequence into two arrays because the conversion takes them apart.
-  // It then converts in place, the same arrays being source and destination, so the chain itself
-  // keeps its pixels.
-  const std::size_t m = c.PointCount();
-  x.resize(m);
-  y.resize(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    x[i] = c.points[2 * i];
-    y[i] = c.points[2 * i + 1];
-  }
-  return !WorldUnits(q) ||
-         ConvertPointArrays(q.id, kPixelToWorld, static_cast<ZorInt64>(m), x.data(), y.data(), x.data(), y.data());
+// Collects the sub-pixel points of the chains addressed into q.points, in the result's units;
+// false when they do not convert.
+bool CollectPoints(const CItemQuery& q) {
+  std::vector<double>& x = q.points.x;
+  std::vector<double>& y = q.points.y;
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < q.chainCount; ++c) total += q.chains[c].PointCount();
+  x.reserve(total);
+  y.reserve(total);
+  // Splits the stored x, y, x, y sequences into two arrays because the conversion takes them
+  // apart.
+  for (std::size_t c = 0; c < q.chainCount; ++c) {
+    const EdgeChain& chain = q.chains[c];
+    for (std::size_t i = 0; i < chain.PointCount(); ++i) {
+      x.push_back(chain.points[2 * i]);
+      y.push_back(chain.points[2 * i + 1]);
+    }
+  }
+  // Without chains there is nothing to convert, so a missing calibration does not refuse the read.
+  if (q.chainCount == 0 || !WorldUnits(q)) return true;
+  // One call converts the points of every chain, so a single point that does not convert refuses
+  // them all. It works in place on the collected arrays; the chains keep their pixels.
+  return ConvertPointArrays(q.id, kPixelToWorld, static_cast<ZorInt64>(total), x.data(), y.data(), x.data(),
+                            y.data());
+}
+
+// Without an address only the count is wanted. Not collecting then spares the conversion and lets
+// a caller size its array even where the points would not convert. Integer elements are the stored
+// integer points, which never convert.
+bool PreparePoints(const CItemQuery& q) {
+  return !q.out1.Wanted() || q.out1.Integers() || CollectPoints(q);
+}
+
+// As PreparePoints, except that integer elements are taken from the converted points too.
+bool PrepareCoordinates(const CItemQuery& q) {
+  return !q.out1.Wanted() || CollectPoints(q);
 }
 
 // The two element types come from different data: integers are the stored integer points, left in
 // pixels, while doubles are the sub-pixel points in the result's units.
 ZorInt64 Points(const CItemQuery& q) {
-  std::vector<double> x, y;
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> std::size_t {
     const std::size_t n = c.points.size();
-    // Without an address only the count is wanted. Answering before ChainPoints spares the
-    // conversion and lets a caller size its array even where the points would not convert.
-    if (!q.out1.Wanted()) return static_cast<ZorInt64>(n);
+    // Without an address nothing has been collected, so q.points must not be read.
+    if (!q.out1.Wanted()) return n;
     if (q.out1.Integers()) {
       for (std::size_t i = 0; i < n; ++i) q.out1.PutInteger(at + i, c.intPoints[i]);
-      return static_cast<ZorInt64>(n);
-    }
-    if (!ChainPoints(q, c, x, y)) return -1;
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      q.out1.Put(at + 2 * i, x[i]);
-      q.out1.Put(at + 2 * i + 1, y[i]);
-    }
-    return static_cast<ZorInt64>(n);
+      return n;
+    }
+    // `at` counts two values per point, so the chain's points start at at / 2 in q.points.
+    for (std::size_t p = at / 2; p < (at + n) / 2; ++p) {
+      q.out1.Put(2 * p, q.points.x[p]);
+      q.out1.Put(2 * p + 1, q.points.y[p]);
+    }
+    return n;
   });
 }
 
 // x (axis 0) or y (axis 1) of the sub-pixel points.
 template <int axis>
 ZorInt64 Coordinates(const CItemQuery& q) {
-  // Declared outside the lambda so that the chains share the two buffers instead of allocating new
-  // ones for each.
-  std::vector<double> x, y;
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
+  const std::vector<double>& values = axis == 0 ? q.points.x : q.points.y;
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> std::size_t {
     const std::size_t m = c.PointCount();
-    if (!q.out1.Wanted()) return static_cast<ZorInt64>(m);
-    if (!ChainPoints(q, c, x, y)) return -1;
+    // Without an address nothing has been collected.
+    if (!q.out1.Wanted()) return m;
     // With integer elements the converted sub-pixel value is truncated by Put, so an x of 7.6
     // gives 7 here, whereas Points answers the stored integer point.
-    for (std::size_t i = 0; i < m; ++i) q.out1.Put(at + i, axis == 0 ? x[i] : y[i]);
-    return static_cast<ZorInt64>(m);
+    for (std::size_t i = 0; i < m; ++i) q.out1.Put(at + i, values[at + i]);
+    return m;
   });
 }
 
 ZorInt64 Magnitudes(const CItemQuery& q) {
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
-    // One chain without magnitudes refuses the whole read. AllHaveMagnitudes tests the same
-    // condition beforehand, for a caller that asks for availability first.
-    if (!c.hasMagnitudes) return -1;
-    for (std::size_t i = 0; i < c.magnitudes.size(); ++i) {
-      q.out1.PutInteger(at + i, c.magnitudes[i]);
-      // Codes go to the second address at the same offset, so entry i of both arrays describes the
-      // same point. Either address may be null.
-      q.out2.PutInteger(at + i, c.codes[i]);
-    }
-    return static_cast<ZorInt64>(c.magnitudes.size());
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> std::size_t {
+    // Codes go to the second address at the same offset, so entry i of both arrays describes the
+    // same point. Either address may be null.
+    PutRun(q.out2, at, c.codes);
+    return PutRun(q.out1, at, c.magnitudes);
   });
 }
 
 ZorInt64 AngleCodes(const CItemQuery& q) {
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
-    if (!c.hasMagnitudes) return -1;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) q.out1.PutInteger(at + i, c.codes[i]);
-    return static_cast<ZorInt64>(c.codes.size());
-  });
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) { return PutRun(q.out1, at, c.codes); });
 }
 
 ZorInt64 Vertices(const CItemQuery& q) {
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
-    for (std::size_t i = 0; i < c.vertices.size(); ++i) q.out1.PutInteger(at + i, c.vertices[i]);
-    return static_cast<ZorInt64>(c.vertices.size());
-  });
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) { return PutRun(q.out1, at, c.vertices); });
 }
 
 ZorInt64 Closed(const CItemQuery& q) {
   // Gives one value per chain, so over several chains the offset equals the chain's position.
-  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> ZorInt64 {
+  return EachChain(q, [&](const EdgeChain& c, std::size_t at) -> std::size_t {
     q.out1.PutInteger(at, c.closed ? 1 : 0);
     return 1;
   });
 }
 
+// Whether every chain addressed has magnitudes and angle codes. It answers the availability flag
+// and also prepares the reads of both items, so the two cannot disagree: one chain without them
+// refuses the whole read.
 bool AllHaveMagnitudes(const CItemQuery& q) {
-  // With no chains addressed the answer is true, which agrees with the readers: they then give 0
-  // values rather than -1.
+  // With no chains addressed the answer is true, so the readers run and give 0 values.
   for (std::size_t c = 0; c < q.chainCount; ++c) {
     if (!q.chains[c].hasMagnitudes) return false;
   }
@@ -230,8 +257,8 @@
 }
 
 // Each row ties an item code to its reader. A new item needs a row here, with `ofChain` matching
-// what its reader uses, and an availability function if its reader can refuse or its value can be
-// absent.
+// what its reader uses, an availability function if its value can be absent, and a preparation if
+// its read can be refused or needs the sub-pixel points.
 const CItemEntry kItems[] = {
     {kItemPolarity, false, [](const CItemQuery& q) { return One(q, q.Contents().polarity); }, nullptr},
     {kItemKind, false, [](const CItemQuery& q) { return One(q, q.Contents().kind); }, nullptr},
@@ -263,11 +290,11 @@
        return CountSum(q, [](const EdgeChain& c) { return static_cast<ZorInt64>(c.PointCount()); });
      },
      nullptr},
-    {kItemPoints, true, Points, nullptr},
-    {kItemMagnitudes, true, Magnitudes, AllHaveMagnitudes},
-    {kItemX, true, Coordinates<0>, nullptr},
-    {kItemY, true, Coordinates<1>, nullptr},
-    {kItemAngleCodes, true, AngleCodes, AllHaveMagnitudes},
+    {kItemPoints, true, Points, nullptr, PreparePoints},
+    {kItemMagnitudes, true, Magnitudes, AllHaveMagnitudes, AllHaveMagnitudes},
+    {kItemX, true, Coordinates<0>, nullptr, PrepareCoordinates},
+    {kItemY, true, Coordinates<1>, nullptr, PrepareCoordinates},
+    {kItemAngleCodes, true, AngleCodes, AllHaveMagnitudes, AllHaveMagnitudes},
     {kItemClosed, true, Closed, nullptr},
     {kItemVertexCount, true,
      [](const CItemQuery& q) {
@@ -331,13 +358,16 @@
   }
   const CItemSink sink1(out1, integers);
   const CItemSink sink2(out2, integers);
-  const CItemQuery query{result, *r, first, count, sink1, sink2};
+  CUnitPoints points;
+  const CItemQuery query{result, *r, first, count, sink1, sink2, points};
   if (availability) {
     // The answer goes to the first address as 1 or 0, and the call returns 1 in both cases. The
     // reader is not run, so no item values are written.
     sink1.PutInteger(0, entry->available == nullptr || entry->available(query) ? 1 : 0);
     return 1;
   }
+  // Everything that can refuse the read happens here, before the first value is written.
+  if (entry->prepare != nullptr && !entry->prepare(query)) return -1;
   return entry->read(query);
 }
 
